The threaded shutdown test claims to race a trigger against cancellation. Nothing makes the two overlap, though: the new thread may reach the trigger only after all eight waits are already cancelled. The test also ignores the error code, so a wait that completes once with the wrong outcome passes. Please make the two sides really contend, with the contention starting at different waits across rounds, and check that the reported outcomes are consistent with a single trigger. Also cover both fixed orders, trigger then cancel and cancel then trigger, so that each is exercised regardless of scheduling.

The race test starts a `std::thread` that calls `coordinator.trigger()`, and the main thread goes straight into a loop that emits eight cancellations. No synchronization exists between the two until `trigger.join()`. Starting a thread probably takes longer than eight short `emit()` calls, so in many rounds every wait is probably cancelled before the trigger thread does any work. Such a round only tests cancellation followed by a trigger that finds nobody to wake. Repeating it 200 times does not help if the same ordering keeps winning.

The second weakness is in what the test checks afterwards. It asserts `c.calls == 1` for each completion, and its comment says the error code is left alone because either side may win. It is true that the winner of a contended wait cannot be predicted, but that does not make every error code acceptable. A wait that completes once with some unrelated error passes today, and so does a wait that reports success although it was cancelled well before the trigger ran.

For the overlap I want a small handshake built from two atomics. The trigger thread sets `ready` and then spins on `go`, yielding in the loop. The main thread waits for `ready` before it emits anything, so thread start-up no longer decides the order. Once `go` is set, the trigger thread is already running and needs only to observe the flag before it calls `trigger()`. A sleep would be the simpler alternative, but it would slow all 200 rounds and still only guess at the timing.

Opening the gate before the first cancellation in every round would always start the contention at the same place. Instead I take `early = round % 8` and set `go` just before cancellation number `early`. In round 0 all eight waits are contended. In round 3 waits 0, 1 and 2 are cancelled while the trigger is still held back, and waits 3 to 7 are contended. In round 7 only the last wait is. Because `early` is always between 0 and 7, the loop always reaches the point where it opens the gate, so the trigger thread cannot be left spinning and the join cannot hang.

This also makes part of the outcome certain. The waits with an index below `early` must finish with `operation_aborted`, because the trigger cannot have happened yet. For the others I rely on the coordinator's documented behaviour: all operations on the state are serialized under one lock, and a trigger unlinks every waiter while holding it. The trigger therefore takes effect at one point in the sequence of cancellations. Waits cancelled before that point are aborted, and all later ones succeed.

So the error codes, read in index order, must be some number of aborted waits followed only by successful ones. Take round 3 with waits 0 to 3 aborted and waits 4 to 7 successful: that is legitimate, and it passes both the present check and the stricter one. Now suppose wait 4 succeeds but wait 5 reports `operation_aborted`. The present loop accepts this, since each `calls` is 1. The new loop has set `trigger_seen` at wait 4, so the assertion at wait 5 fails. If wait 1 reports success in that round, `ASSERT_GE(i, early)` fails because 1 is below 3.

The handshake makes contention much more likely, but the scheduler still decides who wins, and I cannot demand that the trigger wins some particular wait. Asserting that both outcomes occur across the 200 rounds would make the test flaky on a busy or single-core machine. The race test should therefore accept a round where every wait is aborted, as well as a round with `early` equal to 0 where every wait succeeds.

To pin both orders down without luck, I add a single-threaded case that runs each order once, with both calls made before `io.run()`. When the trigger comes first, the cancellation finds the waiter already unlisted, so the handler must see an empty error code. When the cancellation comes first, the waiter has been withdrawn and the handler must see `operation_aborted`. The trigger itself returns `triggered` in both orders, because the latch has not been set before. In each order `io.run()` must return 1, which rules out a second completion queued by the losing side.

Thread safety of the test's own data needs some care. The completions are still read only after the join and `io.run()`, on the main thread, so they need no lock. The flags shared while both threads run are `ready` and `go`, which is why they are `std::atomic<bool>` and why `<atomic>` has to be included. I also put no assertion between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the process.

The comments have to follow. The one that justifies ignoring the error code becomes false and has to explain the expected sequence instead, and the one that introduces the race should say how the contention moves between rounds. The exactly-once check stays for each wait, as does the check that `waiter_count(coordinator)` is 0 at the end of a round. The coordinator itself needs no change, since these expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <asio/bind_executor.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/io_context.hpp>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -140,14 +141,42 @@
   EXPECT_FALSE(c.ec);
 }
 
+TEST(ShutdownCoordinator, TriggerAndCancellationInEitherOrderKeepTheFirstOutcome) {
+  // Both calls come before io runs, so whichever is first must alone decide the error code.
+  for (bool trigger_first : {true, false}) {
+    asio::io_context io;
+    ShutdownCoordinator coordinator;
+    asio::cancellation_signal cancel;
+    ShutdownWait wait = coordinator.wait_triggered();
+    Completion c;
+    async_wait_shutdown(wait, asio::bind_cancellation_slot(cancel.slot(), record(io, c)));
+
+    if (!trigger_first) cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_EQ(coordinator.trigger(), ShutdownCoordinator::TriggerResult::triggered);
+    if (trigger_first) cancel.emit(asio::cancellation_type::terminal);
+
+    std::error_code expected;
+    if (!trigger_first) expected = asio::error::operation_aborted;
+    // One handler in all: the later call schedules nothing.
+    EXPECT_EQ(io.run(), 1u);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.ec, expected);
+  }
+}
+
 TEST(ShutdownCoordinator, TriggerFromAnotherThreadRacingCancellation) {
-  // Trigger and cancellation race; each wait completes exactly once either way.
+  // Trigger and cancellation race; each wait completes exactly once either way. The wait at which
+  // the race begins moves from round to round.
   for (int round = 0; round < 200; ++round) {
     asio::io_context io;
     ShutdownCoordinator coordinator;
     std::vector<std::unique_ptr<ShutdownWait>> waits;
     std::vector<asio::cancellation_signal> cancels(8);
     std::vector<Completion> completions(8);
+    // This many waits are cancelled before the trigger is let go; the others are contended.
+    const int early = round % 8;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> go{false};
     for (int i = 0; i < 8; ++i) {
       // The wait is built in place on the heap from the returned value, with no move. When the
       // vector grows it moves only the pointers, so a pending wait keeps its address.
@@ -156,16 +185,37 @@
       async_wait_shutdown(*waits.back(), asio::bind_cancellation_slot(cancels[i].slot(),
                                                                       record(io, completions[i])));
     }
-    std::thread trigger([&] { coordinator.trigger(); });
-    for (auto& cancel : cancels) cancel.emit(asio::cancellation_type::terminal);
+    std::thread trigger([&] {
+      ready = true;
+      while (!go) std::this_thread::yield();
+      coordinator.trigger();
+    });
+    // Without this the cancellations could all be over before the thread has even started.
+    while (!ready) std::this_thread::yield();
+    for (int i = 0; i < 8; ++i) {
+      if (i == early) go = true;
+      cancels[i].emit(asio::cancellation_type::terminal);
+    }
     // Joining first means trigger() has returned and all eight cancellations were emitted before
     // any handler runs. Only this thread then touches the completions, so their plain ints need no
     // lock.
     trigger.join();
     io.run();
-    // The error code is not checked, because either side may win for each wait; only the single
-    // completion is fixed.
-    for (auto& c : completions) ASSERT_EQ(c.calls, 1);
+    // Either side may win a contended wait, but the trigger takes all remaining waiters at one
+    // moment. In cancellation order the waits are therefore aborted up to that moment and
+    // successful from then on.
+    bool trigger_seen = false;
+    for (int i = 0; i < 8; ++i) {
+      const Completion& c = completions[i];
+      ASSERT_EQ(c.calls, 1);
+      if (!c.ec) {
+        ASSERT_GE(i, early);
+        trigger_seen = true;
+      } else {
+        ASSERT_EQ(c.ec, asio::error::operation_aborted);
+        ASSERT_FALSE(trigger_seen);
+      }
+    }
     EXPECT_EQ(waiter_count(coordinator), 0u);
   }
 }
